The key table tells the keyboard which keys to draw again after a release, but the key table tests throw that list away. If a character released Shift or a layer key and failed to report it, the tests would still pass while the key stayed drawn as latched on the screen. Please make the tests check the list when a character releases Shift, a layer key or both, when Caps Lock is latched, and when a character releases nothing. Also check that entries the caller already put in the list survive a character's release. The existing checks must stay.

The fault is in the fixture's `Tap`. It declares a local `std::vector<int32_t> redraw`, passes it to `LayerRelease` or `CharacterRelease`, and returns only the typed character. The vector is destroyed on return, so no test that goes through `Tap` or `Type` can look at it. The comment above the function says it performs a tap's release as the keyboard does it, but the real keyboard needs that list to know what to repaint.

The contract in `KeyTable.h` is explicit: a release adds to `redraw` the keys whose look it changed to normal. That is half of what `CharacterRelease` does, because clearing a latch in the table changes nothing on the screen until somebody draws the key again. A regression there would leave the text correct and a latched Shift on display, which is the kind of error a text-only test cannot see.

Take a tap on key 3, which is Shift, followed by a tap on key 0. Under the present lines the second `Tap` returns `u'Q'`, and the list that should hold 3 disappears with the local variable. If `CharacterRelease` cleared the latch but forgot to report it, `Tap` would still return `u'Q'` and `IsLatched(3)` would still be false, so every observable value would look right. With the list kept, the same sequence gives a set holding 3 when the contract is met and an empty set when it is not.

I make the list a fixture member, `redraw_`, and clear it at the start of each `Tap`. After a tap it then describes that tap alone, including a toggle tap, which takes no list and therefore leaves it empty. Accumulating across taps would be simpler by one line, but then a key reported by an earlier tap would hide the fact that a later one reported nothing, or reported too much.

Another option is to have `Tap` return both the character and the list. That would force `Type` to unpack a pair, and it would make plain calls such as `Tap(5)` carry a result they do not use. A member leaves the signature of `Tap` and the whole of `Type` alone, so the existing expectations keep their meaning.

The header promises which keys are reported, not in what order, so comparing vectors directly would pin down something nobody has specified. A small helper, `Redrawn`, turns the last list into a `std::set<int32_t>`, and the alias `Keys` keeps the expected values short. The set also ignores a key reported twice, which I accept, since drawing a key again is harmless. Comparing whole sets still catches both a missing key and an extra one, which a mere search for the expected key would not.

For Shift I want three situations in one test. A shifted character must report key 3. With Caps Lock latched as well, Shift and Caps Lock cancel out, so key 0 types `u'q'`, and the list must again hold 3 but not 4, because Caps Lock keeps its latch and its look. The next character then types `u'Q'` under Caps Lock alone and must report nothing. That last step matters, because code that reported every toggle key regardless of its state would pass the first step if only the presence of 3 were checked.

The layer key follows the same pattern. Tapping key 5 and then key 0 types `u'1'` and must report 5, and the following character reports nothing. Tapping 5, then 3, then 0 types `u'!'` and releases two latches in one call, so the set must be 3 and 5 together. With Caps Lock latched before the switch, key 0 also types `u'!'`, but this time only 5 goes back to normal and key 4 stays latched.

For `LayerRelease` itself I check only that the switch does not report a latched Caps Lock. When a latched layer key is tapped a second time, it is the tapped key that returns to normal, and the keyboard probably redraws that key on its own account. `ToggleRelease` has no list parameter at all, which points the same way. Whether `LayerRelease` reports its own key in that case still has to be checked in the implementation, so I do not write an expectation for it here.

The header says the functions add to the list, so a caller may collect keys from more than one source before painting. Because `Tap` always starts from an empty list, it cannot show this. One test therefore calls `CharacterRelease` directly with a list that already holds 2 while Shift is latched, and expects 2 and 3 afterwards. A version that cleared or reassigned the list would lose the 2 and fail.

The test for a map without Shift or Caps Lock already has its own `redraw` vector and ignores it after the call. Nothing is latched in that table, so the list must be empty, and one more check says so. Lastly, `std::set` needs its header, and the file also uses `std::vector`, `std::u16string`, `std::initializer_list` and `int32_t` without including their headers directly, so I name those headers alongside `<set>`. No production code changes, and each new expectation rests on the contract in the header or on values the table already has to produce.

@@ -5,6 +5,12 @@
 #include "tarn/app/HandOff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -23,16 +29,17 @@
         map_.Parse(kMap);
         table_.Rebuild(map_, 0, false);
     }
-    // A tap's release, as the keyboard does it.
+    // A tap's release, as the keyboard does it. The keys it reports for
+    // drawing again stay in redraw_ until the next tap.
     char16_t Tap(int32_t key) {
         const KeyValue value = *table_.Entry(key);
-        std::vector<int32_t> redraw;
+        redraw_.clear();
         if (value.flags & key_flag::Toggle) {
             table_.ToggleRelease(map_, key);
         } else if (value.flags & key_flag::Layer) {
-            table_.LayerRelease(map_, key, redraw);
+            table_.LayerRelease(map_, key, redraw_);
         } else {
-            table_.CharacterRelease(map_, redraw);
+            table_.CharacterRelease(map_, redraw_);
         }
         return value.IsCharacter() ? static_cast<char16_t>(value.code) : u'\0';
     }
@@ -46,8 +53,13 @@
         return out;
     }
 
+    using Keys = std::set<int32_t>;
+    // The keys the last tap reported, whatever their order.
+    Keys Redrawn() const { return Keys(redraw_.begin(), redraw_.end()); }
+
     KeyMap map_;
     KeyTable table_;
+    std::vector<int32_t> redraw_;
 };
 
 TEST_F(KeyTableTest, ShiftIsOneShotAndCapsLockStays) {
@@ -59,6 +71,21 @@
     EXPECT_EQ(Type({3, 0, 0}), u"qQ");
     EXPECT_EQ(Type({4, 0}), u"q");
     EXPECT_FALSE(table_.IsLatched(4));
+}
+
+TEST_F(KeyTableTest, ACharacterReportsTheShiftItReleases) {
+    Tap(3);
+    EXPECT_EQ(Tap(0), u'Q');
+    EXPECT_EQ(Redrawn(), Keys{3});
+    // Caps Lock keeps its latch, so only Shift goes back to normal.
+    Tap(4);
+    Tap(3);
+    EXPECT_EQ(Tap(0), u'q');
+    EXPECT_EQ(Redrawn(), Keys{3});
+    EXPECT_TRUE(table_.IsLatched(4));
+    // With Shift already released there is nothing left to report.
+    EXPECT_EQ(Tap(0), u'Q');
+    EXPECT_EQ(Redrawn(), Keys{});
 }
 
 TEST_F(KeyTableTest, MissingValuesFallBackByShift) {
@@ -82,6 +109,33 @@
     EXPECT_TRUE(table_.IsLatched(4));
 }
 
+TEST_F(KeyTableTest, ACharacterReportsTheLayerKeyItReleases) {
+    Tap(5);
+    EXPECT_EQ(Tap(0), u'1');
+    EXPECT_EQ(Redrawn(), Keys{5});
+    EXPECT_EQ(Tap(0), u'q');
+    EXPECT_EQ(Redrawn(), Keys{});
+    // A shifted character of the layer releases both keys.
+    Tap(5);
+    Tap(3);
+    EXPECT_EQ(Tap(0), u'!');
+    EXPECT_EQ(Redrawn(), (Keys{3, 5}));
+    // Neither the switch nor the character reports a latched Caps Lock.
+    Tap(4);
+    Tap(5);
+    EXPECT_EQ(Redrawn().count(4), 0u);
+    EXPECT_EQ(Tap(0), u'!');
+    EXPECT_EQ(Redrawn(), Keys{5});
+    EXPECT_TRUE(table_.IsLatched(4));
+}
+
+TEST_F(KeyTableTest, ACharacterKeepsWhatTheRedrawListHolds) {
+    Tap(3);
+    std::vector<int32_t> redraw{2};
+    table_.CharacterRelease(map_, redraw);
+    EXPECT_EQ(Keys(redraw.begin(), redraw.end()), (Keys{2, 3}));
+}
+
 TEST_F(KeyTableTest, AMapWithoutShiftOrCapsLockNeverShifts) {
     KeyMap plain;
     plain.Parse("0 0 1 1\n0 0 1 1\n0 0 9 9\nq Q\n");
@@ -90,6 +144,7 @@
     EXPECT_FALSE(table.ShiftInEffect(plain));
     std::vector<int32_t> redraw;
     table.CharacterRelease(plain, redraw);
+    EXPECT_TRUE(redraw.empty());
     EXPECT_EQ(table.Entry(0)->code, u'q');
 }
 
